Context help only works when the control under the pointer has a help text kept under its own id. If help is asked on a part inside a larger control, such as the edit field of a combo box, or on the text label in front of a field, handle_context_help reports that there is no help, although a text is kept for the control the user means. Such requests should find the text of the labelled control or of the nearest enclosing control that has one. A text kept for the requested id still comes first, and requests for menu items keep their present answers.

The lookup in handle_context_help rests on one number. It takes iCtrlId from the HELPINFO, looks it up in the map that help_texts returns, and answers -1 when the map has no such key. The rest of the structure is ignored, including iContextType and hItemHandle, although the handle says exactly which window the help was asked on.

That is too narrow for two common arrangements. A compound control is several windows: the edit inside a combo box is a child window with an id of its own, and a dialog author who keeps a text for the combo box has little reason to know that inner id. A label is a separate static control, usually with no useful id, yet a user who asks for help on the word in front of a field means the field.

Take a combo box with id 1043, for which the text "Dictate" is kept, and suppose its inner edit has id 1001. A request on the edit arrives with iCtrlId 1001. Today the find for 1001 reaches the end of the map, the function logs "no help for control 1001" and returns -1. With the wider search, the id itself still gives nothing, but the parent of the edit has id 1043, so its entry is found and the function returns 0.

The label case is similar. Suppose a static control reading "Template:" has id -1 and the control after it in child order is the same 1043. Today the lookup for -1 fails and the answer is -1. With the change, the label is recognised as a static control with a caption, its next sibling is 1043, and the request is answered with "Dictate".

The exact lookup must stay first. Every request that finds a text today then finds the same text, because the new search only begins once the exact id has failed. An inner control with a text of its own also keeps it, so a dialog can still give a part of a compound control a more specific text than the whole.

I considered asking dialogs to call set_context_help_text for the inner ids as well. That spreads knowledge of how compound controls are built into each dialog, and because the map is keyed by id alone, a text for an inner id would apply wherever that id occurs. The window handle already arrives with each request, so the search belongs in this one function, and no signature has to change.

The handle can only be trusted as a window when iContextType is HELPINFO_WINDOW. For a menu item the request concerns a menu, and treating its handle as a window would be meaningless. I therefore leave the wider search out unless the type says window, so menu requests are answered by the exact lookup alone, as now. A HELPINFO filled in with nothing but an id also behaves as before.

The walk outwards has to stop at the right place. GetParent on a popup window can answer its owner, and help asked in a dialog must not pick up a text from whatever window opened it. I therefore only ask for the parent of a window that has WS_CHILD, and I only consult a parent that is itself a child. The top-level dialog thus ends the loop without being looked up. The same test includes IsWindow, so a null or stale handle ends the search at once.

Some ids carry no meaning. Windows that nobody numbered tend to have 0 or -1, and -1 may also come back as 65535 when it has been stored in 16 bits. When I look up a related window I skip those values, because a text found under them would belong to no particular control. In the outward walk such a window is passed over and the loop goes on to its parent. The id in the request itself is still looked up whatever its value, so that behaviour does not move.

For labels I follow the dialog convention that a static text names the control after it, which is also how its mnemonic works. The control must be of class "static" and have a caption, so a picture without text does not lend itself to its neighbour. If the next sibling is another static control, I do not guess any further. The class name is compared without regard to case, because window class names are case-insensitive on this platform and I do not want to depend on the spelling used at registration; that needs std::tolower and so the cctype header.

The label step runs before the walk outwards. A label inside a larger panel is better explained by its own field than by the panel around it. If the field has no text, the enclosing controls are still tried, nearest first, so the panel's text remains a useful second choice.

A null text is stored as an empty string and counts as found today. I keep that meaning in the wider search too. An empty text on an inner control ends the search with 0, which gives a dialog a way to keep an outer text from being used for that part. The comment above set_context_help_text should say so, since the consequence is new even though the storage rule is not.

The results keep their meaning for callers. The customise sheet and the export and image enhancement dialogs compare the result with 0, and they need no change: they simply get 0 in more cases. The failure line still names the id that was asked for. On success the existing debug line keeps its wording, and when the text belongs to another control I log one further debug line with both ids, because otherwise the log would show a text under an id for which none was set.

Tests should pin the order and the limits as well as the two new successes. A child of a numbered control that has a text should give 0, and so should a captioned static before such a control. An id with a text of its own should still be answered when its parent has one too. An unknown id with a null handle, an unknown id with the menu item type, and a control whose only related text belongs to the id of the top-level window should each still give -1. A label followed by another label, with no enclosing control that has a text, should give -1 as well.

@@ -4,10 +4,12 @@
  * OnInitDialog reads them there to lay out the controls, and the value given to EndDialog comes
  * back as the answer. The progress window is made on the first start, hidden between uses and
  * advanced by steps that also handle its waiting messages, which is how a press of Cancel gets
- * noticed.
+ * noticed. Help asked on a control without a text of its own is answered with the text of the
+ * control it labels or of one that encloses it.
  */
 #include "shell/seam/message_box.h"
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -241,23 +243,85 @@
     static std::map<int32_t, std::string>* texts = new std::map<int32_t, std::string>;
     return *texts;
 }
+
+// A kept text together with the id it is kept for.
+using help_entry = std::map<int32_t, std::string>::value_type;
+
+// Null when no text is kept for the id.
+const help_entry* find_help_entry(int32_t control_id) {
+    const auto it = help_texts().find(control_id);
+    return it == help_texts().end() ? nullptr : &*it;
+}
+
+// The text kept for a window's own id. Controls nobody numbered share 0 or -1 (65535 when cut to
+// 16 bits), so a text under one of those would belong to no particular control.
+const help_entry* find_window_entry(HWND window) {
+    const int id = GetDlgCtrlID(window);
+    if (id <= 0 || id == 0xFFFF) return nullptr;
+    return find_help_entry(id);
+}
+
+// False for a null or stale handle as well.
+bool is_child_window(HWND window) {
+    return IsWindow(window) && (static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Class names are compared without regard to case. A longer name is cut to the buffer, which still
+// leaves it different from the one looked for.
+bool is_static_control(HWND window) {
+    char class_name[16] = "";
+    if (GetClassName(window, class_name, static_cast<int>(sizeof(class_name))) <= 0) return false;
+    for (char& c : class_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::string(class_name) == "static";
+}
+
+// A static text names the control that follows it in child order, as it does for its mnemonic. One
+// without a caption is a picture or a line and names nothing.
+const help_entry* find_labelled_entry(HWND window) {
+    if (!is_static_control(window) || GetWindowTextLength(window) == 0) return nullptr;
+    HWND labelled = GetWindow(window, GW_HWNDNEXT);
+    if (!labelled || is_static_control(labelled)) return nullptr;
+    return find_window_entry(labelled);
+}
+
+// The text of the control the user probably means when the one asked about has none: the labelled
+// control first, then the enclosing ones from the inside out.
+const help_entry* find_related_entry(const HELPINFO& info) {
+    HWND window = info.hItemHandle;
+    // For a menu item the handle is not a window's.
+    if (info.iContextType != HELPINFO_WINDOW || !is_child_window(window)) return nullptr;
+    if (const help_entry* entry = find_labelled_entry(window)) return entry;
+    // Stops at the top-level window: its parent would be its owner, whose texts are about something
+    // else.
+    for (HWND outer = GetParent(window); is_child_window(outer); outer = GetParent(outer)) {
+        if (const help_entry* entry = find_window_entry(outer)) return entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A second text for the same id replaces the first. A null text is kept as an empty one and still
-// counts as found.
+// counts as found, so it also keeps the text of an enclosing control from being used instead.
 void set_context_help_text(int32_t control_id, const char* text) { help_texts()[control_id] = text ? text : ""; }
 
+// A text kept for the very id asked about always wins; related controls are tried only without one.
 int handle_context_help(const HELPINFO* info) {
     static const char name[] = "handle_context_help";
     if (!info) {
         norva_log_error() << name << ": no help information" << norva_log_eol;
         return -1;
     }
-    auto it = help_texts().find(info->iCtrlId);
-    if (it == help_texts().end()) {
+    const help_entry* entry = find_help_entry(info->iCtrlId);
+    if (!entry) entry = find_related_entry(*info);
+    if (!entry) {
         norva_log_info() << name << ": no help for control " << info->iCtrlId << norva_log_eol;
         return -1;
     }
-    norva_log_debug() << name << ": help for control " << info->iCtrlId << ": " << it->second.c_str() << norva_log_eol;
+    if (entry->first != info->iCtrlId) {
+        norva_log_debug() << name << ": control " << info->iCtrlId << " takes the help of control " << entry->first
+                          << norva_log_eol;
+    }
+    norva_log_debug() << name << ": help for control " << info->iCtrlId << ": " << entry->second.c_str()
+                      << norva_log_eol;
     return 0;
 }
